BlankRuns is meant to remember at most kMaxRuns stretches of blanks, but only Add checks this. Every insertion inside a run splits it in two, so typing can push the count past the limit, and a later Add takes away just one run. The editor reports each insertion and deletion, so this bookkeeping should stay small and cheap. Please make the limit hold after insertions too, still giving up the shortest runs first, and have updates and lookups avoid needless copying and scanning. An insertion of zero bytes should leave a run whole.

BlankRuns stores byte ranges known to be blank, so that the editor can jump over them with Skip instead of reading them again. The limit kMaxRuns is 64, and the present code compares the count with it in one place, at the end of Add. Inserted never looks at the limit, although it is the other function that can make the list longer.

The growth comes from the middle branch of Inserted. When the position lies strictly inside a run, the run becomes two entries, one up to the position and one after the inserted bytes. That split is right, because the inserted bytes may be more than blanks. The runs lie apart from each other, so one call can split at most one run, but nothing stops the next call from splitting another.

Add does not repair this. Its comment argues that one call adds at most one run, so one removal makes up for it. That holds only if the list was within the limit before the call. Suppose 64 runs are remembered and three insertions each land inside one of them: the list then has 67 entries. An Add that joins nothing makes it 68, and the single erase brings it back to 67. The excess stays until deletions or merges happen to reduce it.

The limit matters because the list is walked on each edit. The editor passes its insertions and deletions to Inserted and Deleted, and it asks Skip for a position when it looks for blanks. Once any run is remembered, Inserted and Deleted each build a second vector and move it back, even when no run changes. Deleted also calls Merge, which sorts and builds a third vector. Skip tests the runs one after another from the start.

The core of the change is therefore one rule for giving up runs, shared by Add and Inserted. I put it in a file-local helper, KeepLongest, which removes the shortest run while the size is above the limit. It uses std::min_element, which returns the first of several equal minima. The present loop also keeps the first one, because it replaces its candidate only on a strictly smaller length. So Add picks the same run as today whenever one removal is enough. Using a loop also means that the helper does not depend on how many runs were there before the call.

I considered refusing to split when the list is full and dropping the whole run instead. That would be simple, but it could throw away a run of a million bytes because one character was typed near its start. Splitting first and then giving up the shortest entry keeps the valuable part. With 64 runs of 1000 bytes, the first being 0 to 1000, Inserted(5, 1) today leaves 0 to 5 and 6 to 1001, which makes 65 entries. Under the new code the same split happens, and then the 5-byte part is dropped, so 64 entries remain. Skip(0) then returns 0, and the cost is that a few bytes are read again.

Another option is to enforce the limit in Merge, since Add already goes through it. Inserted does not call Merge today, and making it do so would add a sort to every insertion while runs exist, although shifting a tail of the list cannot disturb its order. I prefer to keep Merge to joining runs and to check the limit explicitly in the two functions that can add entries. Deleted needs no check, because it can only shorten, join or drop runs.

For the lookups I rely on the runs being sorted and apart, which means that their ends rise together with their starts. A second helper, FirstEndingAfter, uses std::upper_bound on the ends to find the first run whose end is greater than the position. Skip then only has to ask whether that run starts at or before the position. The end stays exclusive: for a run from 10 to 20, Skip(20) finds no end above 20 in that run and returns 20, as it does now.

Inserted can use the same search. The runs before the found index end at or before the position and do not move. The found run is split if it starts before the position, and otherwise it moves with the runs after it. The split writes the second part with its old start and end, and the loop that follows adds the length to both. For the run from 10 to 20 and three bytes at 15, this gives 10 to 15 and 18 to 23, the same as the present branch. An insertion exactly at the start shifts the whole run, and one exactly at the end leaves it alone, again as today.

An insertion of zero bytes needs its own answer. Today, Inserted(15, 0) on the run from 10 to 20 yields 10 to 15 and 15 to 20, two entries that touch. Skip(12) then returns 15 instead of 20, and the useless split would now also count towards the limit and could push out a good run. Returning early when the length is 0 keeps the run whole, so Skip(12) still returns 20. Nothing in the text has changed in that case, so there is nothing to update.

Deleted can work in place because its map never reverses the order of two positions. Each surviving run is either joined to the last one kept or written to the next slot, which is never beyond the entry being read. Runs at 10 to 20 and 25 to 30 with Deleted(20, 5) become 10 to 20 and 20 to 25, and they join into 10 to 25. The later run always has the larger end here, so no std::max is needed. Merge still needs std::max and the sort, because Add appends a run that may lie anywhere, but it can compact the list without a second vector too.

Writing into runs_ while iterating over it needs some care. Both loops take each entry by value, and the vector is only shortened after the loop, so no reference goes stale. In Inserted, the end of the split run is copied into a local before emplace is called, because emplace may reallocate. It can do so when the vector has no spare capacity, but most insertions only adjust numbers.

A test should fill BlankRuns with 64 separate runs, insert inside one of them, and check that Runs() still has 64 entries and that the shortest one is gone. It should repeat such insertions and follow them with an Add, checking the limit after each call. The zero-length case deserves an exact check of the run and of Skip. Insertions at the start, inside and at the end of a run, together with a deletion that makes two runs meet, pin down that the in-place versions give the same ranges as before.

@@ -12,7 +12,8 @@
 // remembers stretches of blanks so that they need not be read again. TextLines keeps a cursor, the
 // byte where a line starts together with that line's index, so reading forwards does not rescan
 // the text. BlankRuns holds half-open byte ranges that must be told of each insertion and deletion
-// to stay in step with the text.
+// to stay in step with the text; when an insertion or an added range makes them too many, the
+// shortest are given up.
 std::size_t SpanLines::NextLine(std::size_t from, std::string_view& line) {
     for (std::size_t i = from; i < lines_.size(); ++i) {
         for (char c : lines_[i]) {
@@ -70,23 +71,47 @@
     return index_;
 }
 
+namespace {
+
+// One remembered stretch: where it begins and, exclusive, where it ends.
+using Run = std::pair<std::size_t, std::size_t>;
+
+// The index of the first run that ends after `position`: the run that holds it or, when none does,
+// the next one on; runs.size() when there is neither. The runs are sorted and apart, so their ends
+// rise along with their starts.
+std::size_t FirstEndingAfter(const std::vector<Run>& runs, std::size_t position) {
+    const auto found = std::upper_bound(runs.begin(), runs.end(), position,
+                                        [](std::size_t p, const Run& run) { return p < run.second; });
+    return static_cast<std::size_t>(found - runs.begin());
+}
+
+// Gives up the shortest runs until at most `limit` are left: the longest save the most reading. Of
+// equally short runs the first one goes.
+void KeepLongest(std::vector<Run>& runs, std::size_t limit) {
+    auto shorter = [](const Run& a, const Run& b) { return a.second - a.first < b.second - b.first; };
+    while (runs.size() > limit) runs.erase(std::min_element(runs.begin(), runs.end(), shorter));
+}
+
+}  // namespace
+
 void BlankRuns::Inserted(std::size_t position, std::size_t length) {
-    if (runs_.empty()) return;  // the usual case, on every typed character
-    std::vector<std::pair<std::size_t, std::size_t>> moved;
-    moved.reserve(runs_.size() + 1);
-    for (auto [begin, end] : runs_) {
-        if (position <= begin) {
-            moved.emplace_back(begin + length, end + length);
-        } else if (position < end) {
-            // Whatever came in may be more than blanks: the run keeps only its own two parts.
-            moved.emplace_back(begin, position);
-            // Three bytes put in at 15 turn the run 10 to 20 into 10 to 15 and 18 to 23.
-            moved.emplace_back(position + length, end + length);
-        } else {
-            moved.emplace_back(begin, end);
-        }
+    // No runs is the usual case, on every typed character. Nothing put in must not split a run.
+    if (runs_.empty() || length == 0) return;
+    std::size_t i = FirstEndingAfter(runs_, position);
+    if (i < runs_.size() && runs_[i].first < position) {
+        // Whatever came in may be more than blanks: the run keeps only its own two parts.
+        // Three bytes put in at 15 turn the run 10 to 20 into 10 to 15 and 18 to 23.
+        const std::size_t end = runs_[i].second;
+        runs_[i].second = position;
+        ++i;
+        runs_.emplace(runs_.begin() + static_cast<std::ptrdiff_t>(i), position, end);
     }
-    runs_ = std::move(moved);
+    // From here on every run starts at `position` or after it and moves as a whole.
+    for (; i < runs_.size(); ++i) {
+        runs_[i].first += length;
+        runs_[i].second += length;
+    }
+    KeepLongest(runs_, kMaxRuns);  // a split adds a run
 }
 
 void BlankRuns::Deleted(std::size_t position, std::size_t length) {
@@ -95,36 +120,32 @@
     // the run 10 to 20 down to 10 to 15, and 30 becomes 20. A run wholly inside shrinks to nothing
     // and is dropped.
     auto map = [&](std::size_t x) { return x <= position ? x : x <= position + length ? position : x - length; };
-    std::vector<std::pair<std::size_t, std::size_t>> kept;
-    kept.reserve(runs_.size());
+    std::size_t kept = 0;
     for (auto [begin, end] : runs_) {
         const std::size_t b = map(begin), e = map(end);
-        if (b < e) kept.emplace_back(b, e);
+        if (b >= e) continue;
+        // What stood between two runs may be gone. The order stays, so the later run ends later.
+        if (kept > 0 && b <= runs_[kept - 1].second)
+            runs_[kept - 1].second = e;
+        else
+            runs_[kept++] = {b, e};
     }
-    runs_ = std::move(kept);
-    Merge();  // what stood between two runs may be gone
+    runs_.resize(kept);
 }
 
 void BlankRuns::Add(std::size_t begin, std::size_t end) {
     if (begin >= end) return;
     runs_.emplace_back(begin, end);
     Merge();
-    // Checked after merging, since the new run may have joined others. One call adds at most one
-    // run, so one removal makes up for it; that may be the new run itself.
-    if (runs_.size() > kMaxRuns) {
-        // Keep the longest: they save the most reading.
-        std::size_t shortest = 0;
-        for (std::size_t i = 1; i < runs_.size(); ++i)
-            if (runs_[i].second - runs_[i].first < runs_[shortest].second - runs_[shortest].first) shortest = i;
-        runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(shortest));
-    }
+    // Checked after merging, since the new run may have joined others. The run given up may be the
+    // new one itself.
+    KeepLongest(runs_, kMaxRuns);
 }
 
 // The end is exclusive, so a position right on it is returned unchanged.
 std::size_t BlankRuns::Skip(std::size_t position) const {
-    for (auto [begin, end] : runs_)
-        if (begin <= position && position < end) return end;
-    return position;
+    const std::size_t i = FirstEndingAfter(runs_, position);
+    return i < runs_.size() && runs_[i].first <= position ? runs_[i].second : position;
 }
 
 // Sorted by start, a run can only meet the last one merged. Touching runs join too: 10 to 20 and
@@ -132,15 +153,14 @@
 // before.
 void BlankRuns::Merge() {
     std::sort(runs_.begin(), runs_.end());
-    std::vector<std::pair<std::size_t, std::size_t>> merged;
-    merged.reserve(runs_.size());
+    std::size_t merged = 0;
     for (auto run : runs_) {
-        if (!merged.empty() && run.first <= merged.back().second)
-            merged.back().second = std::max(merged.back().second, run.second);
+        if (merged > 0 && run.first <= runs_[merged - 1].second)
+            runs_[merged - 1].second = std::max(runs_[merged - 1].second, run.second);
         else
-            merged.push_back(run);
+            runs_[merged++] = run;
     }
-    runs_ = std::move(merged);
+    runs_.resize(merged);
 }
 
 }  // namespace vorlix
